A recordset that joins tables saved in different ANSI code pages comes out garbled. All of its ANSI text columns are decoded in the first code page that any table descriptor names, even when a column comes from a table that names another one. Each ANSI column should be read in the code page its own base table names. Columns whose table names none should read as they do now. A column whose code page cannot be read should be refused with a message naming it. Windows-1250 and Windows-1251 should be readable on every computer, as Windows-1252 is.

The file already carries what is needed to decode each ANSI column correctly, but the reader drops it. `readTableDescriptor` reads the table ordinal and discards it, and it keeps a code page only if `tableCodePage_` is still empty. `readColumnDescriptor` reads the base table ordinal when bit 0x40 of the presence mask is set, and it discards that too. By the time the columns are laid out, one code page is left for the whole recordset.

`layoutOf` then builds a single `AnsiDecoder` in the optional `ansi_` at the first `STR` column, and `readValue` uses it for all `STR` values. With one table, or with several tables in the same code page, this is correct. With a join across code pages it is wrong, and it is wrong silently: the bytes decode to valid characters, just not to the ones that were saved.

Take a recordset with table 1 in code page 1252, table 2 in code page 1250, and a text column whose base table ordinal is 2. If a value holds the bytes 64 76 F9 72, the present code decodes them as Windows-1252 and returns "dvùr". In Windows-1250 the byte F9 is U+016F, so the value should be "dvůr". Once the column follows its own table, that is what the reader returns.

The link between column and table is the ordinal, so I keep both ends of it. The table descriptor's code page goes into a map keyed by table ordinal, and `ColumnInfo` gains an optional base table ordinal. I do not put the ordinal into `Column`, because that struct is declared in the public header and callers have no use for the value. It matters only between reading the descriptors and laying out the columns.

The code page is looked up in `finishDescription`, where the layouts are made, and not while a column descriptor is being read. At that point the table descriptors have all been seen, so the result does not depend on whether a table's description comes before or after that of its columns. It also keeps `readColumnDescriptor` a plain reading of fields.

The fallback needs care. A column may carry no base table ordinal, as a computed column probably does. It may also name a table that has no descriptor, or one whose code page is 0, which the existing comment explains as the writer's own unnamed code page. In these three cases I keep today's rule: the first code page the file names, else `ansiCodePage`. For code page 0 one could argue for going straight to `ansiCodePage`, but that would change the result for files where nothing new is known about the column.

If two table descriptors share an ordinal, the first one that names a code page wins. The present code accepts such a file, and I see no reason to start refusing it here. Taking the first also agrees with how `tableCodePage_` is chosen.

Several columns usually share a code page, so the decoders live in a `std::map` keyed by code page, and each `Layout` points to the one its column uses. I choose `std::map` because its elements stay at the same address when others are inserted, so the pointers in `layouts_` remain good while later columns add decoders. `try_emplace` also constructs the decoder in place, which avoids any question of copying a `QStringDecoder`. Sharing is safe because `decode` resets the decoder's state before it uses it.

Following the table has one consequence that callers can notice. Today an unreadable code page on the second table goes unremarked, because its texts are decoded in the first table's page. If table 2 names code page 12345 and the computer has no decoder for it, a `STR` column from that table now makes the reader throw `Error`. I think this is right, since the header promises to refuse what cannot be read, and wrong text is worse than a refusal.

The opposite case improves. If the first named code page is unreadable but every `STR` column belongs to a table in a readable one, the present code refuses the file, while the new code never asks for the unreadable decoder and reads it.

The existing message says "its ANSI texts are in code page %1", which is only accurate when the fallback page is the problem. I keep that text for exactly that case, so the wording for a file with a single code page stays the same. When the page comes from a particular table and differs from the fallback, the message names the column and the code page instead.

The new refusal also makes it matter more which code pages are available. `AnsiDecoder` reads 1252, 28591 and 20127 itself, then asks Qt by name, then asks Windows. Away from Windows, a Qt built without a conversion library probably knows neither 1250 nor 1251, so a joined file that opens today would be refused there. These two are likely neighbours of 1252 in a European recordset, so I read them from tables as well. With such tables in place, the 1252 special case inside the decoding loop can go: each page read here becomes a table for the bytes 0x80 to 0xFF, and lower bytes stay as they are. Latin-1 and US-ASCII share a table that maps every byte to the character of the same number, as now.

With that loop simplified, `codePage_` would serve only the Windows branch and sit unused elsewhere, which some compilers warn about. I therefore replace `codePage_` and `system_` with one `systemPage_`, which holds the code page when Windows reads it and 0 otherwise. The order of attempts does not change, and `isValid` keeps its meaning.

Tests should pin down a two-table recordset with one `STR` column from each table, holding the same byte: 0xF9 must give U+00F9 under 1252 and U+016F under 1250. For a table in 1251, byte 0xC4 should give U+0414. Further cases should cover a column without a base table ordinal, a column whose table has code page 0, and a table descriptor that follows its column. Both refusal messages deserve a check, as does a file whose unreadable first page is used by no column. `read` and `isTableGram` keep their signatures, so the code that opens row-set files needs no change.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <optional>
 #ifdef Q_OS_WIN
 #ifndef NOMINMAX
@@ -211,12 +212,74 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The characters of the bytes 0x80 to 0xFF in a single-byte code page; the
+// bytes before them are US-ASCII in every page read here.
+using HighHalf = std::array<char16_t, 128>;
+
+// Windows-1250 (Central European), undefined bytes as above.
+constexpr HighHalf cp1250Table = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179, //
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, //
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B, //
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, //
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, //
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, //
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, //
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+
+// Windows-1251 (Cyrillic) up to 0xBF; the letters from U+0410 on follow in order.
+constexpr std::array<char16_t, 64> cp1251Start = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, //
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, //
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, //
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+
+// The table that begins with `start` and counts on from the character `next`.
+template <std::size_t N>
+constexpr HighHalf highHalf(const std::array<char16_t, N>& start, char16_t next) {
+    HighHalf high{};
+    for (std::size_t i = 0; i < high.size(); ++i)
+        high[i] = i < N ? start[i] : char16_t(next + (i - N));
+    return high;
+}
+constexpr HighHalf cp1251Table = highHalf(cp1251Start, 0x0410);
+constexpr HighHalf cp1252Table = highHalf(cp1252High, 0x00A0);
+constexpr HighHalf latin1Table = highHalf(std::array<char16_t, 1>{0x0080}, 0x0081);
+
+// The table of a code page read here, null for any other.
+const HighHalf* tableOf(int codePage) {
+    switch (codePage) {
+    case 1250:
+        return &cp1250Table;
+    case 1251:
+        return &cp1251Table;
+    case 1252:
+        return &cp1252Table;
+    case 20127: // US-ASCII, a part of Latin-1
+    case 28591:
+        return &latin1Table;
+    default:
+        return nullptr;
+    }
+}
+
 class AnsiDecoder {
 public:
-    explicit AnsiDecoder(int codePage) : codePage_(codePage) {
-        // Windows-1252 and Latin-1 are read here; US-ASCII is a part of both.
-        singleByte_ = codePage == 1252 || codePage == 28591 || codePage == 20127;
-        if (singleByte_)
+    explicit AnsiDecoder(int codePage) {
+        table_ = tableOf(codePage);
+        if (table_)
             return;
         if (codePage == 65001) {
             decoder_ = QStringDecoder(QStringDecoder::Utf8);
@@ -229,28 +292,26 @@
         }
 #ifdef Q_OS_WIN
         // Qt knows few code pages by name on Windows; the system knows them all.
-        system_ = IsValidCodePage(UINT(codePage));
+        systemPage_ = IsValidCodePage(UINT(codePage)) ? codePage : 0;
 #endif
     }
     bool isValid() const {
-        return singleByte_ || decoder_.isValid() || system_;
+        return table_ || decoder_.isValid() || systemPage_;
     }
 
     QString decode(const uchar* p, qsizetype n) {
-        if (singleByte_) {
+        if (table_) {
             QString s(n, Qt::Uninitialized);
             for (qsizetype i = 0; i < n; ++i)
-                s[i] =
-                    QChar(codePage_ == 1252 && p[i] >= 0x80 && p[i] < 0xA0 ? cp1252High[p[i] - 0x80]
-                                                                           : char16_t(p[i]));
+                s[i] = QChar(p[i] < 0x80 ? char16_t(p[i]) : (*table_)[p[i] - 0x80]);
             return s;
         }
 #ifdef Q_OS_WIN
-        if (system_) {
+        if (systemPage_) {
             const auto bytes = reinterpret_cast<const char*>(p);
-            const int units = MultiByteToWideChar(UINT(codePage_), 0, bytes, int(n), nullptr, 0);
+            const int units = MultiByteToWideChar(UINT(systemPage_), 0, bytes, int(n), nullptr, 0);
             QString s(units, Qt::Uninitialized);
-            MultiByteToWideChar(UINT(codePage_), 0, bytes, int(n),
+            MultiByteToWideChar(UINT(systemPage_), 0, bytes, int(n),
                                 reinterpret_cast<wchar_t*>(s.data()), units);
             return s;
         }
@@ -260,9 +321,8 @@
     }
 
 private:
-    int codePage_;
-    bool singleByte_ = false;
-    bool system_ = false; // the code page is read by Windows itself
+    const HighHalf* table_ = nullptr; // set for a code page read here
+    int systemPage_ = 0;              // the code page when Windows itself reads it
     QStringDecoder decoder_;
 };
 
@@ -273,6 +333,7 @@
     qsizetype fixedSize = 0; // bytes of a fixed-size value, 0 when a length precedes it
     int lengthSize = 0;      // 1 or 4 bytes of length before a variable-length value
     quint64 maxBytes = 0;    // the longest value the column allows, in bytes
+    AnsiDecoder* ansi = nullptr; // what reads the values of an STR column
 };
 
 // Days from 1601-01-01 (FILETIME's start) and 1899-12-30 (DATE's) to the Julian day.
@@ -303,17 +364,19 @@
     quint16 visibleCount_ = 0, totalCount_ = 0, tableCount_ = 0;
     quint32 rowCount_ = 0;
     int tablesSeen_ = 0;
-    std::optional<int> tableCodePage_;
+    std::optional<int> tableCodePage_;       // the first one a table names
+    std::map<quint16, int> codePageOfTable_; // by table ordinal, where the table names one
 
     struct ColumnInfo {
         quint16 ordinal;
+        std::optional<quint16> baseTable; // the ordinal of the table it comes from
         Column column;
     };
     QList<ColumnInfo> described_;
     QList<Layout> layouts_;
     QList<int> nullableIndex_; // each column's place among the nullable ones, -1 if none
     int nullableCount_ = 0;
-    std::optional<AnsiDecoder> ansi_;
+    std::map<int, AnsiDecoder> ansi_; // by code page; the layouts point into it
 
     [[noreturn]] void fail(const QString& why) const { throw Error(why); }
 
@@ -394,13 +457,16 @@
         if (!haveResult_)
             fail(QStringLiteral("it describes a table before the recordset"));
         ++tablesSeen_;
-        c.u16(); // table ordinal
+        const quint16 ordinal = c.u16();
         c.lengthPrefixedString();
         c.lengthPrefixedString();
         const quint16 codePage = c.u16();
         // Code page 0 is the writer's own ANSI code page, which the file does not name.
-        if (!tableCodePage_ && codePage != 0)
-            tableCodePage_ = codePage;
+        if (codePage != 0) {
+            codePageOfTable_.try_emplace(ordinal, codePage);
+            if (!tableCodePage_)
+                tableCodePage_ = codePage;
+        }
         // Column count and key columns follow.
     }
 
@@ -416,8 +482,8 @@
         Column& col = info.column;
         if (presence[0] & 0x80) // friendly name
             col.name = c.lengthPrefixedString();
-        if (presence[0] & 0x40) // base table ordinal
-            c.u16();
+        if (presence[0] & 0x40)
+            info.baseTable = c.u16();
         if (presence[0] & 0x20) // base table column ordinal
             c.u16();
         if (presence[0] & 0x10) { // base table column name
@@ -458,7 +524,7 @@
                 fail(QStringLiteral("its columns are not numbered 1 to %1").arg(totalCount_));
             const Column& col = described_[i].column;
             result_.columns << col;
-            layouts_ << layoutOf(col);
+            layouts_ << layoutOf(col, codePageOf(described_[i]));
             const bool nullable = col.flags & (Nullable | MaybeNull);
             nullableIndex_ << (nullable ? nullableCount_++ : -1);
             visible += col.visible ? 1 : 0;
@@ -469,7 +535,36 @@
                      .arg(visible));
     }
 
-    Layout layoutOf(const Column& col) {
+    // The code page of ANSI texts whose table does not name one.
+    int fallbackCodePage() const { return tableCodePage_.value_or(ansiCodePage_); }
+
+    // The code page a column's ANSI texts are in: the one its own table names,
+    // if the file says which table that is and the table names one.
+    int codePageOf(const ColumnInfo& info) const {
+        if (info.baseTable) {
+            const auto named = codePageOfTable_.find(*info.baseTable);
+            if (named != codePageOfTable_.end())
+                return named->second;
+        }
+        return fallbackCodePage();
+    }
+
+    // The decoder of a code page, shared by the columns that are in it.
+    AnsiDecoder* decoderFor(const Column& col, int codePage) {
+        AnsiDecoder& decoder = ansi_.try_emplace(codePage, codePage).first->second;
+        if (!decoder.isValid()) {
+            if (codePage == fallbackCodePage())
+                fail(QStringLiteral("its ANSI texts are in code page %1, which cannot be "
+                                    "read on this computer")
+                         .arg(codePage));
+            fail(QStringLiteral("the ANSI texts of column %1 are in code page %2, which cannot "
+                                "be read on this computer")
+                     .arg(col.name, QString::number(codePage)));
+        }
+        return &decoder;
+    }
+
+    Layout layoutOf(const Column& col, int codePage) {
         auto refuse = [&] {
             fail(QStringLiteral("column %1 has the type %2, which this program does not read")
                      .arg(col.name, typeName(col.type)));
@@ -513,14 +608,8 @@
         case STR:
         case WSTR:
         case BYTES: {
-            if (col.type == STR && !ansi_) {
-                const int codePage = tableCodePage_.value_or(ansiCodePage_);
-                ansi_.emplace(codePage);
-                if (!ansi_->isValid())
-                    fail(QStringLiteral("its ANSI texts are in code page %1, which cannot be "
-                                        "read on this computer")
-                             .arg(codePage));
-            }
+            if (col.type == STR)
+                l.ansi = decoderFor(col, codePage);
             l.maxBytes = quint64(col.maxLength) * (col.type == WSTR ? 2 : 1);
             if (col.flags & FixedLength) {
                 l.fixedSize = qsizetype(l.maxBytes);
@@ -767,7 +856,7 @@
                 badValue(c, QStringLiteral("Unicode text (it has an odd number of bytes)"));
             return Cursor::utf16(p, qsizetype(size / 2));
         case STR:
-            return ansi_->decode(p, qsizetype(size));
+            return l.ansi->decode(p, qsizetype(size));
         default:
             break;
         }
